Disabling a button during a press leaves it pressed and the mouse captured, and hover goes stale while it is disabled. Disabling should end the press and release capture, with no release notification for it, and a re-enabled button should reflect where the pointer last moved.

EnableButton stores the new value in m_bEnabled and requests a repaint, and does nothing else. OnMouse returns 0 for every message while m_bEnabled is false, including LButtonUp. If the owner disables the button between press and release, the release is dropped, m_bPressed stays true, and nothing here gives the capture back. Hover has a similar problem: a Move that takes the pointer off the button while it is disabled is ignored, so m_bHovered keeps its old value.

Take a button with images 270, 271, 272 and 270 for normal, hover, pressed and disabled. It is pressed, disabled, the mouse goes up, and it is enabled again. Today m_bPressed is still true, so CurrentImage probably gives 272 with no mouse button down. With the change, m_bPressed is false after EnableButton(false), and the image should be 270 or 271 depending on the pointer. In a second case, the button is hovered, disabled, and the pointer moves outside m_rect. Today m_bHovered stays true after enabling, whereas it should be false.

I could let LButtonUp through for a disabled button, but then the capture would stay held until the user lets go, and the owner could take the release for a click on a disabled button. Ending the press in EnableButton is more direct. I clear m_bHovered there as well, because its value dates from before the press and the pointer may have been dragged away since. The capture is released only if this button was pressed, because another control of the same owner may hold it. I post no release, so I still have to check that the owner does not wait for lParam 1 after every lParam 0.

Hover needs OnMouse to keep following Move while disabled, without a repaint, since the disabled look should not depend on hover. A test should pin down that EnableButton(false) during a press calls SetMouseCapture(false) once and posts just the repaint request, that a later release posts nothing with lParam 1 even if the button is enabled again first, and that moves made while disabled decide the hover state after enabling. Calls with true, such as the dialog's setup loop makes, skip the new branch.

@@ -23,6 +23,15 @@
 }
 
 void CTBButtonBitmap6::EnableButton(bool enabled) {
+    // Disabling ends a press in progress, since OnMouse will ignore its release. No release is
+    // posted, so the owner cannot take it for a click.
+    if (!enabled && m_bPressed) {
+        m_bPressed = false;
+        // Hover was frozen during the press; the next move sets it again.
+        m_bHovered = false;
+        // Only for a press of this button: otherwise another control may hold the capture.
+        if (m_pOwner) m_pOwner->SetMouseCapture(false);
+    }
     m_bEnabled = enabled;
     RequestRepaint();
 }
@@ -73,8 +82,12 @@
 }
 
 int CTBButtonBitmap6::OnMouse(MouseMsg message, int x, int y) {
-    // A disabled button ignores every message, releases included.
-    if (!m_bEnabled) return 0;
+    // A disabled button ignores presses and releases and posts nothing. It still follows the
+    // pointer, so that its hover state is right when it is enabled again.
+    if (!m_bEnabled) {
+        if (message == MouseMsg::Move) m_bHovered = m_rect.PtInRect(x, y);
+        return 0;
+    }
     switch (message) {
         case MouseMsg::LButtonDown:
             if (m_rect.PtInRect(x, y)) {
